The packing benchmark compares our writer with Info-ZIP's zip at one setting only: 1 MiB volumes and the default deflate level. Whether our lead or lag holds at a faster level, or with larger volumes, cannot be measured without changing the source.

Let whoever runs the benchmark choose the volume size with `--volume_mib=N` (1 to 1024) and the deflate level with `--level=N` (0 to 9), applied to both writers alike. The result row and closing summary should say which settings were measured. Unusable values and unknown arguments should stop the program before it measures anything. Without these arguments, the same work is measured as today.

The benchmark fixes its settings in two unrelated places. Our side calls `outgoing::WriteSplitZip` with three arguments, so it takes the defaults of `SplitZipOptions`: a `volumeSize` of 1048576 bytes and a `level` of `Z_DEFAULT_COMPRESSION`. The zip side gets the literal `"1m"` after `-s` and no level switch. The two requests agree today only because somebody chose the literal to match the default.

The command line cannot change either side. `main` passes `argc` and `argv` to `benchmark::Initialize`, which takes out the library's own flags, and then goes straight on to create the temporary directory and the source tree. An argument such as `--level=1` is therefore left in `argv` and ignored. The run looks normal and measures the default level, which is worse than a refusal for somebody comparing numbers.

The writer already supports what is needed. `SplitZipOptions` carries both the volume size and the level, and `WriteSplitZip` accepts it as an optional fourth parameter. The work therefore stays in the benchmark: read two values, keep them in one place and derive both writers' settings from that place.

I keep the settings in a single `outgoing::SplitZipOptions` called `g_options`. Our writer receives it directly, and a small function, `ZipSwitches`, translates it into Info-ZIP's switches. Two separate sets of variables would be just as short, but they would allow one writer to run at a different level from the other, and a ratio between unequal jobs means nothing.

Another way would be to register the benchmark with several argument sets, so that one run covers a range of levels. I decide against it because the round times are collected in globals such as `g_ours` and `g_zip`, and the closing summary reduces each of them to one minimum and one median. Rounds at different levels would be mixed in those figures unless the collection were reorganised too. One setting per run keeps the summary meaningful, and a range of levels is a simple shell loop.

The default needs some care. `Z_DEFAULT_COMPRESSION` is a marker value in zlib, not a level from 0 to 9, so it must not be formatted into a switch for zip. When no level is given, `ZipSwitches` adds no level switch, and zip receives exactly `-q -r -s 1m`, the archive path and `K`, as it does now. Both programs then use their own default, which is level 6 for each. An explicit `--level=6` should ask for the same compression, but it shows up as `-6` in the switches.

With `--volume_mib=4 --level=1`, the present code still calls our writer with its defaults and still starts zip with `-s 1m`. With the new code, `g_options.volumeSize` becomes 4194304 and `g_options.level` becomes 1, and zip is started with `-q -r -s 4m -1` before the archive path and `K`. The summary then begins with the number of rounds followed by "each ours then zip -r -s 4m -1 on the same tree", where today's literal would claim `-s 1m`.

The volume size is given in whole MiB because both sides can express that exactly: our writer as a multiple of 1048576 bytes, and zip as a number followed by `m`. The lower bound of 1 is today's size, so it leaves our writer as much room for its headers as it has now. The upper bound of 1024 is far above a tree of about 50 MB, so a user can also measure the case where the archive fits into a single segment. The product is computed in `qint64`, because `kMiB` has that type.

For bad values, `--level=12` makes the program print "--level=12: the value must be a whole number from 0 to 9" on stderr and return 1. The same happens for `--level=` and `--level=fast`, because `toInt` reports failure through `ok`. For `--volume_mib=0` the message names the range 1 to 1024. I prefer refusing to clamping, since a clamped value would produce a plausible result for a setting nobody asked for.

Misspelled names need the same treatment. `TakePackOptions` compacts `argv` so that only arguments it does not know remain, and `benchmark::ReportUnrecognizedArguments` then reports those and makes `main` return 1. This also catches `--level 1` written with a space, because only the form with an equals sign is accepted. It is a visible change for anybody who passes stray arguments today, but those arguments have no effect on the measurement, so rejecting them is more honest. Both checks come before the temporary directory and `MakeSource`, so a typing mistake does not cost the creation of 2000 files.

The settings also belong in the result row. Google Benchmark can write its rows to a file, and the closing summary is printed separately with `std::printf`, so a saved row would otherwise not say what was measured. I set the benchmark label to the joined switches, which reads `-r -s 1m` in a default run. That label is new output even without the new arguments, while the first line of the summary keeps its present wording in that case. The label and the summary use the same function that builds zip's arguments, so they cannot disagree with what was run.

The argument list for zip is built once before the rounds, so it adds nothing to the timed section. The processor-time readings and the order of the two writers within a round stay as they are. The comments that speak of fixed 1 MiB volumes or of `-s 1m` have to become general, and the comment at the top is the natural place to document the two arguments, since the library's own help text probably does not mention them.

There is no unit test for a benchmark program, so I would check it by running it. A run without arguments should print the familiar `zip -r -s 1m` line. A run with `--volume_mib=4` should show a lower `segments` counter than the default run, which confirms that our writer receives the option. A run with `--level=0` should give a larger `archive_MB` for the text half of the tree, with a size ratio that still compares two stored archives. Finally, `--level=10`, `--volume_mib=abc` and `--levl=1` should each end with a message and exit code 1 before any round starts.

@@ -1,8 +1,13 @@
 // Packing a large exchange directory: 2 000 files of about 50 MB in all, half
-// mail-like text, half incompressible, into 1 MiB volumes by our writer and,
-// in the same rounds on the same directory, by Info-ZIP's `zip -r -s 1m`.
+// mail-like text, half incompressible, into volumes by our writer and, in the
+// same rounds on the same directory, by Info-ZIP's `zip -r -s`.
 // After all rounds: minimum and median of both, their ratios ours/zip, and
 // the ratio of total archive sizes.
+//
+// Both writers get the same settings: 1 MiB volumes and the default deflate
+// level, unless the command line says otherwise:
+//   --volume_mib=N  volume size in MiB, 1 to 1024
+//   --level=N       deflate level, 0 (store) to 9
 
 #include <benchmark/benchmark.h>
 
@@ -25,13 +30,60 @@
 
 constexpr int kFiles = 2000;
 constexpr qint64 kAverage = 25000;
+constexpr qint64 kMiB = 1048576;
+// Far more than the whole tree, so that an unsplit archive can be measured too.
+constexpr int kMaxVolumeMiB = 1024;
+constexpr int kMaxLevel = 9;
 
 QTemporaryDir* g_root = nullptr;
 // Seconds of each round, ours and zip's, and the archive sizes.
 std::vector<double> g_ours, g_zip, g_oursCpu, g_zipCpu;
 qint64 g_oursBytes = 0, g_zipBytes = 0;
 
+// The settings of this run, for our writer as they stand and for zip by way
+// of ZipSwitches().
+outgoing::SplitZipOptions g_options;
+
 QString Source() { return g_root->path() + "/K"; }
+
+// g_options as switches of Info-ZIP's zip; the results are labelled with them
+// too. Without a chosen level zip gets no level switch and takes its own
+// default, which is 6 like zlib's.
+QStringList ZipSwitches() {
+  QStringList switches{"-r", "-s", QString::number(g_options.volumeSize / kMiB) + "m"};
+  if (g_options.level != Z_DEFAULT_COMPRESSION) switches << QStringLiteral("-%1").arg(g_options.level);
+  return switches;
+}
+
+// Takes --volume_mib=N and --level=N out of argv, as benchmark::Initialize
+// does with its own flags, and stores them in g_options. Other arguments stay
+// in argv. Returns false, after a message, when a value cannot be used.
+bool TakePackOptions(int* argc, char** argv) {
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    const QByteArray arg(argv[i]);
+    const bool isVolume = arg.startsWith("--volume_mib=");
+    if (!isVolume && !arg.startsWith("--level=")) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const int lowest = isVolume ? 1 : 0;
+    const int highest = isVolume ? kMaxVolumeMiB : kMaxLevel;
+    bool ok = false;
+    const int n = arg.mid(arg.indexOf('=') + 1).toInt(&ok);
+    if (!ok || n < lowest || n > highest) {
+      std::fprintf(stderr, "%s: the value must be a whole number from %d to %d\n", argv[i], lowest, highest);
+      return false;
+    }
+    if (isVolume) {
+      g_options.volumeSize = n * kMiB;
+    } else {
+      g_options.level = n;
+    }
+  }
+  *argc = kept;
+  return true;
+}
 
 // Processor seconds so far, user and system, of this process (all threads)
 // or of its waited-for children.
@@ -66,17 +118,18 @@
   return total;
 }
 
-// One round packs the tree with our writer and then with `zip -r -s 1m`,
+// One round packs the tree with our writer and then with Info-ZIP's `zip`,
 // so that both meet the same load from whatever else the machine runs.
 void BM_PackSideBySide(benchmark::State& state) {
   const QString ours = g_root->path() + "/ours", infozip = g_root->path() + "/infozip";
   QDir().mkpath(ours);
   QDir().mkpath(infozip);
+  const QStringList zipArguments = QStringList{"-q"} + ZipSwitches() + QStringList{infozip + "/K.zip", "K"};
   for (auto _ : state) {
     QElapsedTimer t;
     const double cpu = CpuSeconds();
     t.start();
-    const QStringList names = outgoing::WriteSplitZip(Source(), "K", ours + "/K");
+    const QStringList names = outgoing::WriteSplitZip(Source(), "K", ours + "/K", g_options);
     const double oursSeconds = t.nsecsElapsed() / 1e9;
     g_oursCpu.push_back(CpuSeconds() - cpu);
     state.counters["segments"] = names.size();
@@ -86,7 +139,7 @@
     t.start();
     QProcess zip;
     zip.setWorkingDirectory(g_root->path());
-    zip.start("zip", {"-q", "-r", "-s", "1m", infozip + "/K.zip", "K"});
+    zip.start("zip", zipArguments);
     if (!zip.waitForFinished(-1) || zip.exitCode() != 0) {
       state.SkipWithError("zip failed (is Info-ZIP installed?)");
       return;
@@ -99,6 +152,7 @@
   g_oursBytes = TotalSize(ours, "K");
   g_zipBytes = TotalSize(infozip, "K");
   state.counters["archive_MB"] = g_oursBytes / 1e6;
+  state.SetLabel(ZipSwitches().join(QLatin1Char(' ')).toStdString());
 }
 BENCHMARK(BM_PackSideBySide)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(7);
 
@@ -112,12 +166,15 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // A mistyped setting must not pass for a measurement of the default one.
+  if (!TakePackOptions(&argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   QTemporaryDir root;
   g_root = &root;
   MakeSource();
   benchmark::RunSpecifiedBenchmarks();
   if (!g_ours.empty()) {
-    std::printf("%zu rounds, each ours then zip -r -s 1m on the same tree\n", g_ours.size());
+    std::printf("%zu rounds, each ours then zip %s on the same tree\n", g_ours.size(),
+                qPrintable(ZipSwitches().join(QLatin1Char(' '))));
     std::printf("ours: min %.3f s, median %.3f s; zip: min %.3f s, median %.3f s\n", Min(g_ours), Median(g_ours),
                 Min(g_zip), Median(g_zip));
     // Under load the processor time says more than the wall time: a busy
